The FTP benchmark reports wall times, their ratio and one peak memory figure, so when FTP comes out slower than the folder target, nothing shows whether the backup process is computing more or waiting for the server. Please have it report CPU time as well: for both runs of each round, for the fastest run of each target split into user and system time with its share of the wall time, and as the difference between the two targets. Also give the FTP server's own CPU time over the whole benchmark. The existing figures and the exit codes should stay as they are.

The benchmark exists to answer one question: how much a backup to FTP costs compared with the same backup to a folder. Today each round yields two doubles, `folder` and `ftp`, both wall times in seconds. The smaller value of each is kept in `bestFolder` and `bestFtp`, and the report is two throughput figures and their ratio, with 1.2 as the goal. That tells a maintainer whether the goal is met, but not what to work on when it is missed.

A ratio above 1 can have quite different causes. The backup process may spend more time in its own code on the FTP path, it may spend more time in the kernel on socket calls, or it may sit idle until the server takes the data. These call for different remedies, and in the third case there may be nothing to improve in the backup at all. Wall time alone cannot separate them, while CPU time next to it can.

The file already calls `getrusage` with `RUSAGE_SELF` for the peak memory line, and the comment there says that the backups run in this process. The same call returns user and system time, so no new mechanism is needed. Those counters accumulate over the life of the process, so one reading at the end would mix both targets and all rounds. I therefore take a reading immediately before and after each `Run` and keep the differences. I prefer this to `std::clock`, which gives a single CPU figure, because the user and system split is what distinguishes extra computing from extra socket work.

Each run then has three numbers that belong together, so I put them in a small struct, `Sample`, and keep the whole struct of the fastest run. Minimising wall and CPU time separately would be wrong. Suppose one folder run takes 3.4 s with 2.7 s of CPU and the next takes 3.0 s with 2.8 s. Separate minima would pair 3.0 s with 2.7 s, which describes no run that took place. Selecting by wall time keeps 3.0 s and 2.8 s, and the throughput and the ratio still come from the same minimum wall times as now. With that comparison `std::min` has no use left here, so its header can go.

Take a 300 MB corpus where the fastest folder run is 3.0 s and the fastest FTP run is 3.3 s. The present report gives 100.0 MB/s, 90.9 MB/s and a ratio of 1.100, and says nothing about the 0.3 s between them. Now let the folder run use 2.50 s user and 0.30 s system time, and the FTP run 2.52 s and 0.38 s. The new report still has those three figures, then shows CPU times of 2.80 s, or 93 % of the wall time, and 2.90 s, or 88 %. The difference line reads +0.30 s wall and +0.10 s CPU, of which +0.02 s is user and +0.08 s is system time. So a third of the gap is work in this process, mostly in the kernel, and the other 0.20 s is not.

That remainder raises the next question, because the server on the other end is a Python program and may itself be the slow part. It runs as a child process, so its work does not appear under `RUSAGE_SELF`. `FtpTestServer::Stop` sends it a termination signal and waits for it, and once a child has been waited for, its CPU time is counted under `RUSAGE_CHILDREN`. I therefore stop the server at the end of the report and read that counter. The destructor calls `Stop` too, but a second call does nothing because the process id has been reset by then.

The server figure is coarser than the others. It covers its start and all rounds, so it should not be set directly against a single best run, and the printed text says that it is a total. A figure per round would mean sampling another live process, which is too much machinery for a hint of this kind. It would also include any other child that the backup starts and waits for; probably there is none, but that is worth checking in the engine.

The CPU share can exceed 100 % if the engine compresses on several threads, since `RUSAGE_SELF` sums all threads of the process. For that reason I print a share and not a "waiting" time computed as wall minus CPU, which could turn negative. The difference line uses signed formats, because FTP may well come out with less CPU time than the folder in a noisy run.

Failure handling keeps its shape. `Run` returns -1 for a failed backup, that value goes into `wall`, and the check after both runs still returns 1 before the round is printed. Both targets are still attempted even if the folder run fails first. The existing report lines keep their wording and relative order; the round line only gains a tail with the two CPU times, in case something reads its beginning.

Timings cannot be pinned to values, so a check should look at relations instead. User plus system time should match the printed total within rounding, the CPU figures of the best run should equal those of the round whose wall time was lowest, and the server total should be above zero on any corpus of reasonable size. A run against an unreadable configuration should still end with exit code 1.

@@ -1,9 +1,10 @@
 // FTP target throughput: the same full backup of a corpus to a folder and to
-// the loopback FTP server (pyftpdlib), run alternately, best of each. Run
-// through bench/ftp.
+// the loopback FTP server (pyftpdlib), run alternately, best of each, with the
+// CPU time beside the wall time to tell work from waiting. Run through
+// bench/ftp.
 #include <sys/resource.h>
+#include <sys/time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,37 @@
 
 using bench::Run;
 using bench::TreeSize;
+
+// What one backup cost: its wall time, and the CPU time this process spent meanwhile in user code
+// and in the kernel. The FTP server is a process of its own, so its work is not included.
+struct Sample {
+  double wall = 1e9;
+  double user = 0;
+  double system = 0;
+
+  double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs one backup and returns what it cost; `wall` is negative when the backup failed.
+Sample Measure(const std::string& appFolder, const std::string& number) {
+  rusage before{}, after{};
+  Sample sample;
+  getrusage(RUSAGE_SELF, &before);
+  sample.wall = Run(appFolder, number);
+  getrusage(RUSAGE_SELF, &after);
+  sample.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  sample.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  return sample;
+}
+
+// Prints the CPU time of a run and its share of the wall time; the share can pass 100 % when
+// several threads compute at once.
+void PrintCpu(const char* target, const Sample& sample) {
+  std::printf("CPU %s %.2f s (user %.2f s, system %.2f s) = %.0f %% of the wall time\n", target,
+              sample.Cpu(), sample.user, sample.system, 100 * sample.Cpu() / sample.wall);
+}
 
 // Uses the FTP server's root as scratch folder, writes a folder configuration and an FTP
 // configuration of the same corpus, and runs them alternately, keeping the fastest of each; exits
@@ -51,17 +83,19 @@
     return 1;
   }
   const double mb = double(TreeSize(corpus)) / 1e6;
-  double bestFolder = 1e9, bestFtp = 1e9;
+  Sample bestFolder, bestFtp;
   for (int round = 0; round < rounds; ++round) {
     // Both archives are removed before each round so neither run finds the previous one.
     fs::remove(folderTarget + "/Bench.zip");
     fs::remove(server.home() + "/backups/Bench.zip");
-    double folder = Run(appFolder, "1");
-    double ftp = Run(appFolder, "2");
-    if (folder < 0 || ftp < 0) return 1;
-    std::printf("round %d: folder %.2f s, FTP %.2f s\n", round + 1, folder, ftp);
-    bestFolder = std::min(bestFolder, folder);
-    bestFtp = std::min(bestFtp, ftp);
+    const Sample folder = Measure(appFolder, "1");
+    const Sample ftp = Measure(appFolder, "2");
+    if (folder.wall < 0 || ftp.wall < 0) return 1;
+    std::printf("round %d: folder %.2f s, FTP %.2f s; CPU: folder %.2f s, FTP %.2f s\n", round + 1,
+                folder.wall, ftp.wall, folder.Cpu(), ftp.Cpu());
+    // The fastest run is kept whole, so its CPU time belongs to its wall time.
+    if (folder.wall < bestFolder.wall) bestFolder = folder;
+    if (ftp.wall < bestFtp.wall) bestFtp = ftp;
   }
   const double archive = double(fs::file_size(server.home() + "/backups/Bench.zip")) / 1e6;
   // Compares the two archive sizes; a difference is printed as DIFFERENT but leaves the exit code
@@ -70,14 +104,26 @@
                     fs::file_size(server.home() + "/backups/Bench.zip");
   std::printf("corpus %.1f MB, archive %.1f MB (%s size on both targets)\n", mb, archive,
               same ? "same" : "DIFFERENT");
-  std::printf("folder: %.2f s = %.1f MB/s\n", bestFolder, mb / bestFolder);
-  std::printf("FTP:    %.2f s = %.1f MB/s\n", bestFtp, mb / bestFtp);
+  std::printf("folder: %.2f s = %.1f MB/s\n", bestFolder.wall, mb / bestFolder.wall);
+  std::printf("FTP:    %.2f s = %.1f MB/s\n", bestFtp.wall, mb / bestFtp.wall);
   // For example, folder 3.0 s and FTP 3.3 s print 1.100, inside the 1.2 goal.
-  std::printf("FTP / folder = %.3f (target at most 1.2)\n", bestFtp / bestFolder);
+  std::printf("FTP / folder = %.3f (target at most 1.2)\n", bestFtp.wall / bestFolder.wall);
+  PrintCpu("folder:", bestFolder);
+  PrintCpu("FTP:   ", bestFtp);
+  // For example, +0.30 s wall and +0.10 s CPU: 0.20 s of the difference is not this process's work.
+  std::printf("FTP - folder = %+.2f s wall, %+.2f s CPU (user %+.2f s, system %+.2f s)\n",
+              bestFtp.wall - bestFolder.wall, bestFtp.Cpu() - bestFolder.Cpu(),
+              bestFtp.user - bestFolder.user, bestFtp.system - bestFolder.system);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // The backups ran in this process; ru_maxrss is in kilobytes on Linux.
   std::printf("peak memory of the backup process: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // A child's CPU time is counted once it was waited for, which Stop does.
+  server.Stop();
+  rusage serverUsage{};
+  getrusage(RUSAGE_CHILDREN, &serverUsage);
+  std::printf("CPU FTP server: %.2f s in total, its start and all rounds\n",
+              Seconds(serverUsage.ru_utime) + Seconds(serverUsage.ru_stime));
   return 0;
 }
 
